Opening a serial port should respect the advisory lock that other terminal programs put on a device. Today our exclusive use towards other programs rests on TIOCEXCL, which does not bind privileged processes, and a device that another program has locked with flock() still opens here. Both programs then read from one line and each gets part of the data. An open port should hold that lock until it is released. A device locked by another program should fail to open with LVCOM_NO_DEVICE and an error text saying so. Devices that cannot be locked must still open.

The native record remembers one thing about exclusive use towards other programs: `exclusive`, which is 1 when we set TIOCEXCL. In the open path, once the device is claimed in our own list, the next step is `tcgetattr` on the new descriptor. Between those two steps nothing asks whether another program has marked the device as in use with flock(), and our own open leaves no such mark for others to find.

That matters because TIOCEXCL is enforced by the kernel only against unprivileged opens. A process with administrator rights passes it in both directions: we get in when we run privileged, and a privileged program gets in on us. Many terminal programs therefore also take an exclusive flock() on the device and check for it before they use the line. Two readers on one serial line are hard to diagnose, because each byte goes to whichever of them reads first and neither gets an error.

Take `/dev/ttyUSB0`, held by a logger that has only taken flock() on it. With the present lines our claim succeeds, `tcgetattr` succeeds, and the open goes on to use the line beside the logger. With the new lines, `flock(fd, LOCK_EX | LOCK_NB)` returns -1 with EWOULDBLOCK, `LockDevice` returns false, and the open returns `LVCOM_NO_DEVICE` with the text "the device is locked by another program". The claim is taken back and the descriptor closed, so a later try on the same record starts clean.

I considered lock files in a system folder, the older convention. They need a writable folder, a naming rule for each device and a way to recognise files left by dead processes. flock() needs none of that: the kernel drops the lock when the last descriptor of the open file goes away, even after a crash, and it works on the descriptor we already have. The lock is advisory, so a program that never looks at it is not stopped. For that reason it complements TIOCEXCL and does not replace it.

The position of the lock matters. I take it before `tcgetattr` fills `native->saved`, because those settings are put back at release. If they were read while another program was still using the line, we would save that program's temporary settings and later restore them as if they were the line's own. The request uses LOCK_NB, so an open never waits for the other program to finish.

Only EWOULDBLOCK counts as a conflict. Any other failure, such as a file system without lock support, says nothing about another user, so `LockDevice` returns true with `locked` left at 0 and the open carries on as it does now. EINTR is simply retried.

Names that are not serial devices need some care, since the open recognises them only when `tcgetattr` fails. For `/dev/null`, a character device, the lock is granted, `tcgetattr` fails with ENOTTY, the lock is given back, and the result is still `LVCOM_REFUSED` with "that name is no serial device". A regular file is not locked at all, because `LockDevice` returns early unless `S_ISCHR` holds. Without that check, a regular file locked by some other program would be reported as a locked device, when the useful answer is that it is no serial device.

Giving the lock back needs an explicit LOCK_UN, for two reasons. A flock() belongs to the open file, which a forked child shares until its exec closes the descriptor, so our `close` alone could leave the device locked for a moment. Also, both the failure path and the release call `ReleaseDevice` before `close(fd)`. Another thread could claim the device in that gap and then be refused by a lock that this same process still holds. `UnlockDevice` therefore runs before `ReleaseDevice` in both places. In the release the record's `descriptor` is already -1 by then, so the function takes the local `fd`.

The record gains a `locked` field beside `exclusive`, so the unlock does nothing when no lock was taken. `LockDevice` also resets it to 0 at the start of each attempt. No signature or result code changes: the serial tests already compare open results and read the reason through `GetComPortErrorText`, and the new case fits that pattern.

A test can use a pseudo-terminal. It opens the slave through a separate descriptor, takes LOCK_EX on it, and expects `OpenComPort` to return `LVCOM_NO_DEVICE` with a non-empty error text. After LOCK_UN on that descriptor, the same record should open with `LVCOM_DONE`. While the port is open, a non-blocking flock() from the separate descriptor should fail with EWOULDBLOCK, and after `FreeComPort` it should succeed. That descriptor has to be opened before our port, since TIOCEXCL would probably refuse a later open in an unprivileged test run.

@@ -1,6 +1,8 @@
 // serial.cpp - serial ports of the platform layer on Linux terminal devices.
 // Dependencies: termios and the tty ioctls (TIOCEXCL, TIOCMGET/TIOCMBIS/TIOCMBIC,
-// FIONREAD, TIOCOUTQ), poll(), the setting mapping of serial_settings.cpp.
+// FIONREAD, TIOCOUTQ), poll(), flock(), the setting mapping of serial_settings.cpp.
+// Other programs are kept off an open device by TIOCEXCL and by an advisory flock(),
+// which is also how a device that another program has locked is noticed.
 // Limits: one caller thread per port (the script thread); the list of open
 // devices that keeps opens exclusive is locked, so ports may be opened and
 // closed from any thread. Time-outs are measured on the monotonic clock.
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,7 @@
     int haveSaved;              // 1 once saved holds them
     int savedModemLines;        // TIOCM_ bits found at open, -1 for a device without modem lines
     int exclusive;              // 1 when TIOCEXCL was set by us (cleared again at release)
+    int locked;                 // 1 while our flock() is on the device (given back at release)
     dev_t deviceKey;            // what identifies the device: st_rdev of a character device,
     ino_t inodeKey;             // else st_dev with the inode
     uint32_t readTimeout;       // milliseconds a plain read waits for its first byte, 0 without limit
@@ -161,6 +165,35 @@
         }
     }
     native->nextOpen = nullptr;
+}
+
+// Puts an exclusive flock() on the device behind fd, without waiting for it. TIOCEXCL
+// does not bind a privileged process; the lock is what terminal programs check besides.
+// False only when another program holds the lock: a device that cannot be locked is used
+// without one. What is no character device is left alone, it is no serial device anyway.
+static bool LockDevice(lvComPortNative *native, int fd, const struct stat &st)
+{
+    native->locked = 0;
+    if (!S_ISCHR(st.st_mode)) return true;
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        native->locked = 1;
+        return true;
+    }
+    return errno != EWOULDBLOCK;
+}
+
+// Gives the lock back (nothing when we hold none). The close alone would not do: a child
+// process between its fork and its exec shares the open file and keeps the lock alive.
+// To be called before ReleaseDevice, so that the next claim finds the device unlocked.
+static void UnlockDevice(lvComPortNative *native, int fd)
+{
+    if (!native->locked) return;
+    flock(fd, LOCK_UN);
+    native->locked = 0;
 }
 
 // The open record's native part, or nullptr when the port is not open.
@@ -293,11 +326,20 @@
         close(fd);
         return LVCOM_NO_DEVICE;
     }
+    // Locked before the settings are read: while another program uses the line they are
+    // that program's, not the ones to put back at release.
+    if (!LockDevice(native, fd, st)) {
+        FormatString(native->errorText, sizeof native->errorText, "the device is locked by another program");
+        ReleaseDevice(native);
+        close(fd);
+        return LVCOM_NO_DEVICE;
+    }
     if (tcgetattr(fd, &native->saved) != 0) {
         if (errno == ENOTTY || errno == EINVAL)
             FormatString(native->errorText, sizeof native->errorText, "that name is no serial device");
         else
             NoteSystemError(native, "reading the line settings");
+        UnlockDevice(native, fd);
         ReleaseDevice(native);
         close(fd);
         return LVCOM_REFUSED;
@@ -399,6 +441,7 @@
     native->descriptor = -1;
     native->exclusive = 0;
     port->open = 0;
+    UnlockDevice(native, fd);
     ReleaseDevice(native);
     if (close(fd) != 0 && errno != EINTR) {
         NoteSystemError(native, "closing");
